The development driver for the layout engine explains bad input poorly. An edge list that cannot be opened, an empty graph and an unplaced node all give one message. A malformed number ends the program with an uncaught exception or is silently cut short. A node placed twice can hide one that is missing, and a failed write goes unnoticed. Each of these should give a message naming the file, row or argument at fault, and exit status 2; a drawing that is not plane keeps status 3. A wrong argument count for --generate should show the usage, including that mode, and an unknown family should list the valid ones.

The driver has one failure message for its input. `readInput` returns a bare bool, and `main` turns any false into the statement that the CSV does not place every node of the edge list. That is only true for one of the causes. If the edge list cannot be opened, the `getline` loop simply does not run, `in.names` stays empty, and the user is told to look at the CSV, which may be perfectly good.

The check behind that message is also weaker than it looks. `seen` counts the rows that match a known name, not the distinct nodes that have a position, and the function compares it with `in.names.size()`. Since `in.kessan` starts out filled with `{0, 0}`, a node without a row quietly sits at the origin whenever a duplicate row elsewhere makes up the count.

Take an edge list with the lines `a b` and `b c`, and a CSV with the three rows `a,0,0`, `b,10,0` and `b,0,10`. Today `seen` reaches 3, there are 3 names, and `readInput` succeeds. Node `c` then lies at (0, 0), on top of `a`, and the embedding is taken from that. With the new code the third row stops the read, and the message is the CSV path followed by `:3: b is placed a second time`.

The opposite case is wrong too. If all three nodes have a row and one of them has a second row, `seen` is 4, the comparison fails, and the driver claims that a node has no place although none is missing. A flag per node, `isPlaced`, settles both cases: a repeated row is an error of its own, and afterwards the unset flags are exactly the missing nodes. I can then report how many there are and name the first, in the numbering order of the edge list.

Numbers are the second weak spot. `std::stoll`, `std::stoul`, `std::stoull` and `std::stod` throw on text that does not start with a number or is out of range, and nothing around these calls catches the exception, so the program probably ends through `std::terminate` with no mention of the row or argument. They also stop at the first character they cannot use. A row `a,3.5,4` gives the point (3, 4) today, which is a different drawing from the one in the file. With the new code it is refused with the line number and the node's name.

I considered putting a try block around `main` and printing `what()`. That would be shorter, but the text of those exceptions is up to the library and says nothing about which row or argument is at fault, and the half-read numbers would still get through. A small `parseNumber` that returns a bool handles both, and it suits a file whose plane checks already report failure through a bool and a `why` string.

`parseNumber` reads through an `std::istringstream` and accepts the text only when nothing but white space follows the number. The white space matters, because a CSV with Windows line ends leaves a `'\r'` after the y coordinate. `std::stoll` tolerates that now, and such files have to keep working. The end of the text needs care: when the digits run up to the end, the stream is already at `eof`, and extracting `std::ws` then would set the fail bit. That is why `eof` is tested first.

Unsigned values need one more rule. Extracting `-5` into an unsigned variable does not have to fail; it can wrap around to a huge value, as `std::stoul` does. Today a NODES argument of `-5` becomes a request for billions of nodes after the cast to `unsigned`. The new code rejects a minus sign for unsigned types. This also refuses a negative SEED, which today is wrapped and accepted. I think that is right for something described as a whole number in range, but a script that passes one would notice.

Names that are absent from the edge list must still be dropped before their coordinates are looked at. That is how a header row such as `node,x,y` gets past the parser, so the order stays and the comment there no longer speaks of `std::stoll`. If the graph really has a node called `node`, the header row matches it, and the user now gets a message about line 1 instead of an exception.

MEAN_EDGE gets the same parser plus a check that the value is finite and above zero. The `snap` helper multiplies the drawing by a scale derived from it, so zero puts the nodes of a result with fractional coordinates on one point, and a negative value turns such a drawing around. Neither is a meaningful request. I read this argument before the input files, because a typo on the command line is cheap to find. The default stays 100 when the argument is absent.

The `--generate` mode has a trap of its own. It is only recognised with `argc == 6`, so `--generate Grid 40 3`, which lacks the output file, has an `argc` of 5, passes the `argc < 4` test and is treated as a layout run. The driver then complains that `Grid` does not place every node of `--generate`. Once the first branch has been passed, `--generate` in that position can only mean a wrong argument count, so it now leads to the usage text, which also gains a line for this mode. An unknown family keeps its message and gets the valid names after it, taken from `allPlanarFamilies`, so that the list cannot go stale.

Both output files are written without a look at the stream. An `OUT.csv` in a directory that does not exist gives a full engine run, a normal statistics line and status 0, with no file. `closeOutput` closes the stream first and tests it afterwards, because a full disk may only show when the buffered text is flushed. I keep opening the result file after the layout rather than before it, so an earlier result is not emptied while the engine is still running.

The exit status needs a decision when two things go wrong. Status 3 means that the drawing is not plane, and that is what the driver exists to find out, so it wins over a failed write; both messages still appear on standard error. A plane drawing that could not be written ends with 2, next to bad arguments and bad input. The statistics line is printed in either case, since the measurements are valid without the file. The comment on the exit status has to say all this.

Tests would have to run the built driver, since its helpers are in an unnamed namespace. I would pin down the duplicate row that hides a missing node, a CSV with `'\r'` line ends that still loads, a fractional coordinate, a header row that is still ignored, `--generate` with one argument too few, and an output path that cannot be opened. One thing still has to be checked: that `sorvel-layout` writes coordinates as plain whole numbers. It probably does, as `svl::test::Point` holds 64-bit integers, but a form such as `3.0` is now refused.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,34 @@
 
 using svl::readable::EmbeddedGraph;
 using svl::readable::Point;
+
+// Reads all of `text` as one number. White space around it is allowed, so the '\r' of a CSV with
+// Windows line ends does no harm. False when the text is not a number, goes on after it, or holds
+// one that does not fit in T.
+template <typename T>
+bool parseNumber(const std::string& text, T& value) {
+    // A stream may wrap a negative number around into an unsigned type without complaint.
+    if (std::is_unsigned_v<T> && text.find('-') != std::string::npos) {
+        return false;
+    }
+    std::istringstream in(text);
+    if (!(in >> value)) {
+        return false;
+    }
+    // Tested first, as skipping white space in a stream already at its end counts as a failure.
+    return in.eof() || (in >> std::ws).eof();
+}
+
+// Closes `out` and reports on standard error when the file at `path` was not written in full. The
+// stream is tested after closing, since a full disk may only show when the buffer is flushed.
+bool closeOutput(std::ofstream& out, const char* path) {
+    out.close();
+    if (!out) {
+        std::cerr << path << ": cannot be written\n";
+        return false;
+    }
+    return true;
+}
 
 // One numbering ties the three together: node i is names[i], sits at kessan[i], and appears as i
 // in the edge endpoints.
@@ -36,8 +65,9 @@
 };
 
 // Numbers nodes in the order their names first appear in the edge list, then fills in positions
-// from the CSV by name. An empty graph counts as a failure.
-bool readInput(const char* edgesPath, const char* csvPath, Input& in) {
+// from the CSV by name. An empty graph counts as a failure. On failure `why` names the file at
+// fault and says what is wrong with it.
+bool readInput(const char* edgesPath, const char* csvPath, Input& in, std::string& why) {
     std::unordered_map<std::string, unsigned> index;
     auto id = [&](const std::string& name) {
         // The size is read before the name is added, so a new name gets the next free index, while
@@ -49,6 +79,10 @@
         return it->second;
     };
     std::ifstream edges(edgesPath);
+    if (!edges) {
+        why = std::string(edgesPath) + ": cannot be opened";
+        return false;
+    }
     std::string line;
     while (std::getline(edges, line)) {
         if (line.empty() || line[0] == '#' || line[0] == '%') {
@@ -66,11 +100,21 @@
             in.edges.edges.emplace_back(u, id(b));
         }
     }
+    if (in.names.empty()) {
+        why = std::string(edgesPath) + ": names no nodes";
+        return false;
+    }
     in.edges.nodes = static_cast<unsigned>(in.names.size());
     in.kessan.assign(in.names.size(), {0, 0});
     std::ifstream csv(csvPath);
-    unsigned seen = 0;
+    if (!csv) {
+        why = std::string(csvPath) + ": cannot be opened";
+        return false;
+    }
+    std::vector<bool> isPlaced(in.names.size(), false);
+    unsigned lineNumber = 0;
     while (std::getline(csv, line)) {
+        ++lineNumber;
         // Splitting at the last two commas lets a name contain commas itself: "a,b,3,4" gives the
         // name "a,b" and the point (3, 4).
         const auto c2 = line.rfind(',');
@@ -78,17 +122,36 @@
         if (c1 == std::string::npos) {
             continue;
         }
-        // Names absent from the edge list, such as a header's, are dropped here, before std::stoll
-        // could throw on text that is not a number.
+        // Names absent from the edge list, such as a header's, are dropped here, before the text
+        // in place of their coordinates could count as an error.
         const auto it = index.find(line.substr(0, c1));
         if (it == index.end()) {
             continue;
         }
-        in.kessan[it->second] = {std::stoll(line.substr(c1 + 1, c2 - c1 - 1)),
-                                 std::stoll(line.substr(c2 + 1))};
-        ++seen;
-    }
-    return seen == in.names.size() && !in.names.empty();
+        const std::string where =
+            std::string(csvPath) + ":" + std::to_string(lineNumber) + ": " + it->first;
+        // A repeated row is refused, as it leaves open which of the two positions is meant.
+        if (isPlaced[it->second]) {
+            why = where + " is placed a second time";
+            return false;
+        }
+        svl::test::Point& position = in.kessan[it->second];
+        if (!parseNumber(line.substr(c1 + 1, c2 - c1 - 1), position.x) ||
+            !parseNumber(line.substr(c2 + 1), position.y)) {
+            why = where + " has a coordinate that is not a whole number in range";
+            return false;
+        }
+        isPlaced[it->second] = true;
+    }
+    const auto missing = std::find(isPlaced.begin(), isPlaced.end(), false);
+    if (missing != isPlaced.end()) {
+        why = std::string(csvPath) + ": does not place " +
+              std::to_string(std::count(isPlaced.begin(), isPlaced.end(), false)) + " of the " +
+              std::to_string(in.names.size()) + " nodes of " + edgesPath + ", the first being " +
+              in.names[static_cast<std::size_t>(missing - isPlaced.begin())];
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,28 +160,46 @@
     if (argc == 6 && std::string(argv[1]) == "--generate") {
         for (svl::test::Family f : svl::test::allPlanarFamilies()) {
             if (std::string(svl::test::familyName(f)) == argv[2]) {
-                const auto list = svl::test::planarFamily(
-                    f, static_cast<unsigned>(std::stoul(argv[3])), std::stoull(argv[4]));
+                unsigned nodes = 0;
+                unsigned long long seed = 0;
+                if (!parseNumber(argv[3], nodes) || !parseNumber(argv[4], seed)) {
+                    std::cerr << argv[3] << ' ' << argv[4]
+                              << ": NODES and SEED must be whole numbers in range\n";
+                    return 2;
+                }
+                const auto list = svl::test::planarFamily(f, nodes, seed);
                 std::ofstream out(argv[5]);
                 for (auto [a, b] : list.edges) {
                     out << a << ' ' << b << '\n';
                 }
-                return 0;
+                return closeOutput(out, argv[5]) ? 0 : 2;
             }
         }
-        std::cerr << argv[2] << ": no such family\n";
-        return 2;
-    }
-    if (argc < 4) {
-        std::cerr << "usage: readable_engine_driver GRAPH.edges KESSAN.csv OUT.csv [MEAN_EDGE]\n";
+        std::cerr << argv[2] << ": no such family, expected one of";
+        for (svl::test::Family f : svl::test::allPlanarFamilies()) {
+            std::cerr << ' ' << svl::test::familyName(f);
+        }
+        std::cerr << '\n';
+        return 2;
+    }
+    // Here --generate came with the wrong number of arguments; it is not the name of an edge list.
+    if (argc < 4 || std::string(argv[1]) == "--generate") {
+        std::cerr << "usage: readable_engine_driver GRAPH.edges KESSAN.csv OUT.csv [MEAN_EDGE]\n"
+                  << "       readable_engine_driver --generate FAMILY NODES SEED OUT.edges\n";
+        return 2;
+    }
+    double meanEdge = 100.0;
+    if (argc > 4 &&
+        (!parseNumber(argv[4], meanEdge) || !std::isfinite(meanEdge) || meanEdge <= 0)) {
+        std::cerr << argv[4] << ": MEAN_EDGE must be a positive number\n";
         return 2;
     }
     Input in;
-    if (!readInput(argv[1], argv[2], in)) {
-        std::cerr << argv[2] << ": does not place every node of " << argv[1] << "\n";
-        return 2;
-    }
-    const double meanEdge = argc > 4 ? std::stod(argv[4]) : 100.0;
+    std::string problem;
+    if (!readInput(argv[1], argv[2], in, problem)) {
+        std::cerr << problem << '\n';
+        return 2;
+    }
     const EmbeddedGraph g = svl::readable::test::embeddingOf(in.edges, in.kessan);
     std::vector<Point> fallback(in.kessan.size());
     for (std::size_t i = 0; i < fallback.size(); ++i) {
@@ -161,12 +242,17 @@
     for (std::size_t i = 0; i < snapped.size(); ++i) {
         out << in.names[i] << ',' << snapped[i].x << ',' << snapped[i].y << '\n';
     }
+    const bool isWritten = closeOutput(out, argv[3]);
     std::printf("n=%u m=%zu seconds=%.3f checks=%u check_seconds=%.3f plane=%d fallback=%d\n",
                 in.edges.nodes, in.edges.edges.size(), seconds, checks, checkSeconds, ok ? 1 : 0,
                 isFallback ? 1 : 0);
     if (!ok) {
         std::fprintf(stderr, "not plane: %s\n", why.c_str());
     }
-    // Exit status 3 means the drawing is not plane, apart from 2 for bad arguments or input.
-    return ok ? 0 : 3;
-}
+    // Exit status 3 means the drawing is not plane, whether or not it could be written, apart from
+    // 2 for bad arguments or input and for a plane drawing that could not be written.
+    if (!ok) {
+        return 3;
+    }
+    return isWritten ? 0 : 2;
+}
